When an invalid image file is rejected, its copy is written to "<name>.rejected", and whatever an earlier rejection left there is lost. The first rejected image is often the one worth inspecting, and a later fault wipes it out. Please keep a short history: the newest copy stays at "<name>.rejected", and up to three earlier ones that differ from it are kept as "<name>.rejected.1" (the youngest) to "<name>.rejected.3". Rejecting the same content again must not use up that history. If an earlier copy cannot be moved aside, say so in the trace and still try to keep the new one.

When PfiVmm_Read gets a result other than eOK from the decode and m_bKeepRejected is set, it builds the path sPath + ".rejected" and opens it with std::fopen in mode "wb". The comment there gives the purpose: the store falls back to its defaults, its next write-back replaces the file, and the copy keeps what was there for inspection. Mode "wb" truncates an existing file, however, so the copy from an earlier rejection is gone as soon as a second one is made.

That matters because the two rejections can have quite different causes. Say "Mem_KnxRw.json" first holds an image from another machine, which is the case the comment itself mentions. It is rejected and copied to "Mem_KnxRw.json.rejected", and a write-back then puts a fresh image in its place. If that fresh image is damaged later, its rejection overwrites the copy of the foreign image. The foreign image may have been the only remaining copy of somebody's data, while the damaged one mostly held defaults.

The fix is a small rotation. The newest copy keeps the name "<name>.rejected", because PfiVmm.h promises that name and anyone inspecting a rejected image looks there first. Earlier copies move to "<name>.rejected.1", ".2" and ".3", where a higher number means an older copy. A time stamp in the name would also avoid overwriting, but the number of files would then grow without limit unless something scanned the directory and removed old ones. Fixed numbers bound the history by themselves.

Three older copies seem enough. The comment beside g_cnMaxFileSize puts the largest image file at about 235 kB, so the newest copy and three older ones take a little under 1 MB per store at that size. I make the count a constant next to the other limits. I add no setter, because a public one would need a declaration in PfiVmm.h, and nothing in the need calls for tuning the number. PfiVmm_SetKeepRejected stays the one switch: with m_bKeepRejected false the branch is not entered, so the fuzz support code and the image tool, which both turn it off, never reach the rotation.

The case that needs most care is the same content being rejected repeatedly. If a store never writes its file back, the same bad file is rejected at every start. A naive rotation would then fill every place with identical copies after four starts and push out the useful ones. I therefore compare the newest copy with the content at hand before moving anything. If they are equal, nothing moves and the copy is simply rewritten, as happens today.

A related case is content that matches an older copy rather than the newest. Suppose ".rejected" holds B, ".rejected.1" holds A, and A is rejected again. Moving everything up one place would leave A stored twice. Instead, the copies move up only as far as the first number that is free or already holds this very content. B moves to ".rejected.1" over the old A, and A is written to ".rejected". The history is again two distinct files, with the most recent rejection first. Stopping at a free number also means that deleting one copy by hand makes room there without disturbing the copies beyond it.

With concrete values, take contents A, B and C rejected in that order for "Mem_KnxRw.json". Today only "Mem_KnxRw.json.rejected" exists afterwards, and it holds C. With the rotation, ".rejected" holds C, ".rejected.1" holds B and ".rejected.2" holds A. Two more distinct contents, D and E, fill the history and then drop the oldest: ".rejected" holds E, ".1" holds D, ".2" holds C, ".3" holds B, and A is gone.

The moves must run from the oldest number down to the newest, since each std::rename replaces its target. Moving ".rejected" to ".rejected.1" first would destroy the copy at ".rejected.1" before it had moved on. I prefer renaming to copying because it needs no second read and write of the contents and no extra disk space for the older images. All the paths lie in the same directory, so a rename does not normally cross a file system boundary.

Renames can still fail, for instance in a directory that may not be changed although the existing copy is writable. In that case I stop at the first failure, trace one message with the file's name, and go on to write the new copy as the code does today. Giving up on the new copy would be worse than the present behaviour, because the image just rejected is the one about to be replaced. The result of PfiVmm_Read does not depend on any of this, so the stores see the same eFAILURE as before.

Only a regular file at the ".rejected" path is moved. If a directory or a link sits there, it is not something this code made, so it stays in place and std::fopen deals with it exactly as it does now. I use lstat rather than stat so that a link is judged as a link and not by its target. The content check compares the size first, so a file of another length is ruled out without being read. Only a file of equal length goes through PfiVmm_ReadFile for the byte comparison.

The path building belongs in one helper beside PfiVmm_Path, since both the rotation and PfiVmm_Read need it and the two must agree on the names. The comment at the top of the file and the one on m_bKeepRejected speak of a single copy, so both should mention the earlier ones. The sentence in PfiVmm.h about "<name>.rejected" remains true as it stands.

Tests should pin down the order after several distinct rejections, including the fifth one that drops the oldest copy. They should also reject the same content twice and check that no ".rejected.1" appears, and run the A, B, A sequence to check that exactly two copies remain. A directory at the ".rejected" path should still be there afterwards, and with PfiVmm_SetKeepRejected(false) the existing copies should be left untouched.

@@ -6,7 +6,8 @@
  * These handlers share file-scope parser state, so decodes must not overlap. Hex lines go into a
  * scratch image, which is decrypted with AES ECB under keys derived from a static key seeded by
  * the machine identity file. After the checksum check the image is copied to the caller and the
- * file stamp is set. A rejected file is copied beside itself. Writing checks the size and hands an
+ * file stamp is set. A rejected file is copied beside itself, and up to three earlier copies that
+ * differ from it are kept as well. Writing checks the size and hands an
  * image object to PfiVmmWrite_Put; PfiVmm_MakeText formats such an image, encrypting it run by
  * run.
  */
@@ -47,6 +48,8 @@
 constexpr int g_cnMaxDepth = 16;
 // The largest image file is about 235 kB; anything far beyond is not an image.
 constexpr std::int64_t g_cnMaxFileSize = 4 * 1024 * 1024;
+// Earlier rejected copies kept per image file, besides the newest one.
+constexpr unsigned g_cnOlderRejected = 3;
 
 // This names the member whose value is being walked. It is set for each object entry, so eSTART
 // holds only before the first object.
@@ -94,7 +97,8 @@
 bool_t m_bStaticKeyCreated = false;
 
 std::string m_sDir;
-// On by default, so a rejected file is copied aside before the next write-back replaces it.
+// On by default, so a rejected file is copied aside before the next write-back replaces it. Copies
+// of earlier rejected files move to numbered names first.
 bool_t m_bKeepRejected = true;
 
 // Fuzzing puts the same images back after most inputs: with the memo on, a file whose content
@@ -114,6 +118,14 @@
 {
     // With no directory set, the name is used as it stands, relative to the working directory.
     return m_sDir.empty() ? std::string(sName) : m_sDir + "/" + sName;
+}
+
+// Where a rejected copy of the file at sPath lies: "<path>.rejected" is the newest (age 0), and
+// "<path>.rejected.1" and up are older ones.
+std::string PfiVmm_RejectedPath(const std::string& sPath, unsigned nAge)
+{
+    const std::string sNewest = sPath + ".rejected";
+    return nAge == 0 ? sNewest : sNewest + "." + std::to_string(nAge);
 }
 
 // The type is the name up to its first dot; for example, "Mem_KnxRw.json" gives "Mem_KnxRw".
@@ -690,6 +702,49 @@
     return eResult;
 }
 
+// Whether sPath is a regular file that holds exactly this content.
+bool_t PfiVmm_HasContent(const std::string& sPath, const std::vector<char>& content)
+{
+    struct stat sStat {};
+    // A file of another length is ruled out without reading it.
+    if (lstat(sPath.c_str(), &sStat) != 0 || !S_ISREG(sStat.st_mode) ||
+        static_cast<std::size_t>(sStat.st_size) != content.size()) {
+        return false;
+    }
+    std::vector<char> kept;
+    return PfiVmm_ReadFile(sPath, kept) == eOK && kept == content;
+}
+
+// Moves the rejected copies of sPath to the next older names, so that writing content as the
+// newest copy loses none but the oldest. False when a copy could not be moved.
+bool_t PfiVmm_AgeRejected(const std::string& sPath, const std::vector<char>& content)
+{
+    const std::string sNewest = PfiVmm_RejectedPath(sPath, 0);
+    struct stat sStat {};
+    // Nothing moves when there is no copy yet, when something else has its name, or when the
+    // same content is rejected again (a bad file that no write-back replaces, say).
+    if (lstat(sNewest.c_str(), &sStat) != 0 || !S_ISREG(sStat.st_mode) || PfiVmm_HasContent(sNewest, content)) {
+        return true;
+    }
+    // The copies move up only as far as the first age that is free or holds this very content;
+    // without one, the oldest copy is replaced.
+    unsigned nLast = 1;
+    for (; nLast < g_cnOlderRejected; ++nLast) {
+        const std::string sOlder = PfiVmm_RejectedPath(sPath, nLast);
+        if (lstat(sOlder.c_str(), &sStat) != 0 || PfiVmm_HasContent(sOlder, content)) {
+            break;
+        }
+    }
+    // Oldest first, since each rename replaces its target.
+    for (unsigned nAge = nLast; nAge > 0; --nAge) {
+        const std::string sFrom = PfiVmm_RejectedPath(sPath, nAge - 1);
+        if (std::rename(sFrom.c_str(), PfiVmm_RejectedPath(sPath, nAge).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first string member "type" of the document, at any depth.
 const json_value* PfiVmm_FindType(const json_value* pValue, int nDepth)
 {
@@ -756,7 +811,11 @@
     } else if (m_bKeepRejected) {
         // The store falls back to its defaults and its next write-back replaces the file; a
         // copy keeps what was there for inspection (an image from another machine, say).
-        const std::string sCopy = sPath + ".rejected";
+        // Earlier copies are moved aside first; one that cannot be moved does not stop this one.
+        if (!PfiVmm_AgeRejected(sPath, content)) {
+            FwkTrace_Printf(stderr, "PfiVmm_Read(): Earlier rejected images of %s could not be moved aside\n", sName);
+        }
+        const std::string sCopy = PfiVmm_RejectedPath(sPath, 0);
         FILE* pCopy = std::fopen(sCopy.c_str(), "wb");
         // An empty file still counts as copied once the copy is opened.
         const bool_t bCopied = pCopy != nullptr && (content.empty() || std::fwrite(content.data(), 1, content.size(),
